The tests for the drill's log lines and elapsed-time texts check only a few fixed examples. None of the log line examples has a two-digit right operand, a three-digit typed answer that is correct, or a one-digit answer in the NG text. No time example has milliseconds that start with a zero but are not 000, or sits at the one-hour mark. Please cover these cases. Also check the column positions for every problem the drill can draw, and the time texts across two hours of elapsed time, so that a layout slip cannot pass unnoticed.

The line examples compare whole byte strings, which is the right level of strictness for a log format. What they lack is variety. The right operands among them are single digits such as 3, 0, 4 and 9, and the correct answers inside the NG text are two-digit numbers such as 12 and 81. The typed answers include -5 and 12345, but none is a three-digit answer that fills its column exactly and is also correct.

This matters because some wrong layouts give the same bytes as the right one. If the right operand were written as two literal spaces followed by the number, 9 would still come out as it does today. The problem 7 plus 12 would then shift everything after it by one byte. With 18 typed, the line I want is " 10:  7 \x81\x7B 12 =  18  NG( 19)  00:03.000", with a single space before the 12. No present example would notice the second space.

The drill does draw such problems. The generator takes a left operand of 0 to 18. Above 9 it is followed by a right operand of 0 to 8 with any of the three operators; otherwise the right operand is 0 to 18, with multiplication up to 9 and addition above. The space is small, 433 problems, so I can go through all of it instead of guessing which ones are interesting. I write the ranges out in the test and do not call NextProblem, because random draws would make the coverage depend on a seed and would tie this test to the generator.

For that sweep I check byte offsets. The examples fix them: the left operand occupies two bytes from offset 5, the operator two from 8, the right operand two from 11, and the typed answer three from 16. With a correct answer, everything from offset 19 is the OK text, the filler and the time. Comparing each number with its right-justified form is stricter than parsing it, since parsing would accept a number padded on the wrong side. For 18 times 8, the answer column must be "144", and the OK text must still start at the same offset.

I also want the same problems without an answer. The first 16 bytes must equal those of the answered line, and the next eight must be five spaces and "NG(". I stop at the parenthesis there on purpose. The NG examples show one- and two-digit answers padded to three bytes, but they do not settle what a three-digit correct answer looks like inside the parentheses. I would have to check that against the implementation before fixing it in a test. The one-digit case is safe to spell out: 10 minus 8 without an answer ends in "NG(  2)" and the time.

The time cases have a similar blind spot. Their millisecond parts are 417, 500, 999, 321 and 000. If the digits were padded with zeros on the right instead of the left, all of these would still be correct, while 7 milliseconds would become 700. The input 3007 exposes that: it must give "00:03.007", "00:03." and "007". I also add 3599999 and 3600000, which must give "59:59.999" and "60:00.000". The 100-minute case already rules out an hours field in general, and these two pin the exact point where one would appear.

For the sweep over times I prefer reading the text back to formatting an expected string, because a second formatter in the test could repeat the mistake it is meant to catch. The text must have at least two minute digits and exactly seven characters from the colon onward, the seconds must be below 60, and the three parts must add up to the elapsed time. The stopwatch minutes followed by the stopwatch milliseconds must equal the problem time, which the header comment claims so far only for the listed cases.

A step of 997 ms keeps the loop at 7222 values up to 7200000. Because 997 shares no factor with 1000, every millisecond value occurs, including those with leading zeros. The second value after zero is 1994 and must read "00:01.994"; the last is 7199337 and must read "119:59.337", so three-digit minutes are covered too. The exact minute and hour boundaries stay with the explicit cases, because the sweep may step over them.

A failure inside a loop is useless without its input, so the column check traces the operands and the answer, and the time checks print the elapsed value. The existing examples remain as they are, since they show the format far more readably than offsets do. The opening comment describes only the examples today, so it should mention both sweeps. Only the tests change, and the texts that the program writes stay the same.

@@ -4,7 +4,9 @@
  * nothing was typed) and the time text, and lays them out in right-aligned columns. The line ends
  * with "OK" and a fixed filler on a match, or with "NG(" and the correct answer otherwise. The
  * three elapsed-time functions split one millisecond count, and in every case here the minutes
- * text followed by the millisecond text equals the problem time text.
+ * text followed by the millisecond text equals the problem time text. Two sweeps go beyond the
+ * examples: the columns are checked for every problem the drill can draw, and the time texts are
+ * read back in steps of 997 ms over two hours.
  */
 #include "drill/DrillText.h"
 
@@ -40,10 +42,40 @@
                     LineCase{99, {15, kMinus, 3, 12}, std::nullopt, "00:09.120",
                              " 99: 15 \x81\x7C  3 =      NG( 12)  00:09.120"},
                     LineCase{100, {0, kTimes, 0, 0}, 0, "00:01.000", "100:  0 \x81\x7E  0 =   0  OK  \x81\x40   00:01.000"},
+                    // a two-digit right operand, a one-digit correct answer, a typed answer that fills its field
+                    LineCase{10, {7, kPlus, 12, 19}, 18, "00:03.000", " 10:  7 \x81\x7B 12 =  18  NG( 19)  00:03.000"},
+                    LineCase{11, {10, kMinus, 8, 2}, std::nullopt, "00:03.500",
+                             " 11: 10 \x81\x7C  8 =      NG(  2)  00:03.500"},
+                    LineCase{18, {18, kTimes, 8, 144}, 144, "00:04.000", " 18: 18 \x81\x7E  8 = 144  OK  \x81\x40   00:04.000"},
                     // a typed 007 is the number 7
                     LineCase{3, {3, kPlus, 4, 7}, 7, "00:00.500", "  3:  3 \x81\x7B  4 =   7  OK  \x81\x40   00:00.500"},
                     LineCase{1, {9, kTimes, 9, 81}, -5, "00:00.001", "  1:  9 \x81\x7E  9 =  -5  NG( 81)  00:00.001"},
                     LineCase{1, {9, kTimes, 9, 81}, 12345, "00:00.001", "  1:  9 \x81\x7E  9 = 12345  NG( 81)  00:00.001"}));
+
+// Checks the byte offsets of the columns, once with the correct answer and once with none.
+void ExpectColumns(const Problem& problem) {
+  SCOPED_TRACE(testing::Message() << problem.Left << " and " << problem.Right << " give " << problem.Answer);
+  const QByteArray answered = ProblemLine(1, problem, problem.Answer, "00:01.000");
+  EXPECT_EQ(answered.mid(5, 2), QByteArray::number(problem.Left).rightJustified(2));
+  EXPECT_EQ(answered.mid(8, 2), problem.Operator);
+  EXPECT_EQ(answered.mid(11, 2), QByteArray::number(problem.Right).rightJustified(2));
+  EXPECT_EQ(answered.mid(16, 3), QByteArray::number(problem.Answer).rightJustified(3));
+  EXPECT_EQ(answered.mid(19), QByteArray("  OK  \x81\x40   00:01.000"));
+  const QByteArray unanswered = ProblemLine(1, problem, std::nullopt, "00:01.000");
+  EXPECT_EQ(unanswered.left(16), answered.left(16));
+  EXPECT_EQ(unanswered.mid(16, 8), QByteArray("     NG("));
+}
+
+// The operand ranges and operators are those of NextProblem.
+TEST(ProblemLineColumns, HoldForEveryProblemTheDrillDraws) {
+  for (int left = 0; left <= 18; ++left) {
+    for (int right = 0; right <= (left > 9 ? 8 : 18); ++right) {
+      if (left > 9 || right > 9) ExpectColumns({left, kPlus, right, left + right});
+      if (left > 9) ExpectColumns({left, kMinus, right, left - right});
+      if (left > 9 || right <= 9) ExpectColumns({left, kTimes, right, left * right});
+    }
+  }
+}
 
 // The elapsed time in milliseconds.
 struct TimeCase {
@@ -70,7 +102,26 @@
                                          TimeCase{61500, "01:01.500", "01:01.", "500"},
                                          TimeCase{59999, "00:59.999", "00:59.", "999"},
                                          TimeCase{60000, "01:00.000", "01:00.", "000"},
+                                         // leading zeros of the milliseconds; no hours after 59 minutes
+                                         TimeCase{3007, "00:03.007", "00:03.", "007"},
+                                         TimeCase{3599999, "59:59.999", "59:59.", "999"},
+                                         TimeCase{3600000, "60:00.000", "60:00.", "000"},
                                          TimeCase{754321, "12:34.321", "12:34.", "321"},
                                          TimeCase{6000000, "100:00.000", "100:00.", "000"}));
 
+// 997 has no factor in common with 1000, so the steps reach every millisecond value.
+TEST(ElapsedSweep, TextsReadBackAsTheElapsedTime) {
+  for (int32_t elapsed = 0; elapsed <= 7200000; elapsed += 997) {
+    const QByteArray text = ProblemTimeText(elapsed);
+    const int colon = static_cast<int>(text.indexOf(':'));
+    ASSERT_GE(colon, 2) << elapsed;
+    ASSERT_EQ(text.size(), colon + 7) << elapsed;
+    const int seconds = text.mid(colon + 1, 2).toInt();
+    EXPECT_LT(seconds, 60) << elapsed;
+    EXPECT_EQ(text.left(colon).toInt() * 60000 + seconds * 1000 + text.mid(colon + 4).toInt(), elapsed);
+    const QByteArray stopwatch = StopwatchMinutesText(elapsed) + StopwatchMillisText(elapsed);
+    EXPECT_EQ(stopwatch, text) << elapsed;
+  }
+}
+
 }  // namespace
